The analytics line file is appended to across runs. If a run is stopped in the middle of a write, the file ends in an unfinished line, and the next report is glued onto it, so a good record becomes unreadable along with the broken one. A new report should always start on its own line in a regular file that can be read back. What the file already holds must stay as it is.

WriteLine opens lines_ with std::ios::app, writes the line and then a '\n'. The newline comes only after the text, so each report relies on the previous writer having finished its own line. That holds while every run ends cleanly, but the file outlives the process. If a process is killed when only part of its output has reached the disk, or if someone saves the file from an editor without a final newline, the next append continues on the same line. The file is meant to hold one JSON object per line, so a reader then loses the new report as well as the damaged one.

Suppose the file ends with the fragment {"kind":"user","id":"4 and WriteLine receives {"kind":"user","id":"42"}. At present the two become {"kind":"user","id":"4{"kind":"user","id":"42"} on one line, which no parser accepts. With the new check, WriteLine first ends the fragment with a newline, and the complete object follows on a line of its own. If the file already ends in '\n', the check returns false and the bytes written are the same as now.

I considered putting the newline before every report instead of after it, but that would leave a blank line at the top of a new file and the last report without an ending. Cutting the fragment off would also work, but it deletes data from a file that this class otherwise only appends to, and the fragment may be a complete object that lacks just its newline. Ending the line keeps such an object readable. I look at the last byte on each write, because remembering that the check has been done would need a new member in the class. WriteLine already opens the file for each line, so one more short open is acceptable for a development aid.

The check has to stay harmless where there is nothing to repair. A missing file is not a regular file, so it counts as having no open line. In an empty file, seeking to one byte before the end fails, which gives the same answer. I restrict the check to regular files because opening a named pipe for reading could block. The std::error_code overload of is_regular_file keeps a bad path from throwing, so such a path still reaches the ofstream and the existing warning. A file that can be written but not read is simply appended to as today. I open the input in binary mode so that the offset of one byte is exact on every platform.

A test should write a fragment without a newline, log one report through a new object, and expect exactly two lines: the untouched fragment and a line that parses. It should also confirm that an empty file and a file ending in a newline gain no blank line, and that a second report adds just one line.

@@ -21,6 +21,20 @@
     return std::visit([](const auto& value) { return Line(value); }, parameter.value);
 }
 
+// Whether the file's last line lacks its newline, as a run that was stopped in the middle of a
+// write leaves it. A missing, empty or unreadable file counts as having no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Only a regular file is looked at: opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // Binary, so that one byte back from the end is exactly the last byte.
+    std::ifstream in(file, std::ios::binary);
+    // This fails for a file that did not open and for an empty one, which has no last byte.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 RecordingAnalytics::RecordingAnalytics(std::filesystem::path lines) : lines_(std::move(lines)) {}
@@ -29,7 +43,11 @@
     // Once a write has failed, no later line is tried, which keeps the warning to one for this
     // object.
     if (lines_.empty() || linesFailed_) return;
+    // The file outlives the run, so it may end in a line that an earlier run never finished. That
+    // line is ended first and otherwise left alone, so that it does not spoil this one too.
+    const bool unfinished = EndsInsideLine(lines_);
     std::ofstream out(lines_, std::ios::app);
+    if (unfinished) out << '\n';
     out << line << '\n';
     // A failed open leaves the stream in an error state, so this one check covers opening as well
     // as writing.
